A typing error in the value of a simulator variable gets a warning, but a typing error in its name gets none. With MVSIM_FPSS=30 or MVSIM_PLACEMENT=5 the setting is silently dropped, the simulator runs on its default, and the user may take that for its behaviour.

Please warn when a non-empty MVSIM_ variable has a name that nearly matches a supported one. The warning goes to stderr and into the config's warnings, after those about values, and says which name was probably meant. The variable stays ignored, and names resembling no supported one stay unmentioned.

Every reader here starts from a name it already knows. `readSeed` asks for `MVSIM_SEED`, `readPhases` for `MVSIM_PHASES`, and `readEnvironmentConfig` passes seven other names to `readInt`. Nothing goes the other way, from what the environment holds to what the simulator understands, so a variable with a misspelt name is never looked at.

That undermines the aim stated above `reportBad`, that a typing error must not be mistaken for the simulator's behaviour. The aim is met for values only. A wrong name has the same effect for the user, since the default is used, and it is harder to notice because nothing is printed.

Take `MVSIM_FPSS=30`. At present `readInt` asks for `MVSIM_FPS`, finds it unset and leaves `framesPerSecond` at its default, with no output and nothing in `config.warnings`. With the new check the frame rate is still the default, but one line appears: `mvsim: MVSIM_FPSS=30: unknown variable, ignored; did you mean MVSIM_FPS?`. I keep the value ignored on purpose, because applying a guessed setting would be worse than naming it.

The check has to walk the environment itself, since `getenv` only answers questions about names one already has. POSIX provides the `environ` array, and `<unistd.h>` declares it with the GNU toolchain on Linux. The simulator is built as a shared object and its headers already use GNU attributes, so I accept that dependency. The array can be null after `clearenv()`, so the loop tests the pointer as well as the entry.

The check also needs the list of supported names. Copying the string literals into a second list would invite drift: a name changed in its reader but not in the list would make the correct spelling look wrong. I therefore give each name one constant, use it in the reader and in the warning, and build `KNOWN_NAMES` from the same constants. A mistyped constant then fails to compile. A new variable still has to be entered in the array by hand, which is why the array stands directly below the constants.

A larger alternative is a table that pairs each name with its reader and drives the whole of `readEnvironmentConfig`. It would tie the list even closer to the reading. However, it would change the signature of every reader and split `readFrameSource`, where the pattern has to be known before the replay folder is considered. That is a lot of movement in code that works, so I leave the structure of the readers and the order of their calls alone.

The next question is which unknown names deserve a warning. Reporting each unknown `MVSIM_` name is simplest, but a test script or another tool may use the same prefix for its own purposes, and a warning on each run would then be noise. I report only names close to a supported one. `MVSIM_DATA`, for example, resembles none of the names and stays unmentioned.

Closeness is measured on the part after `MVSIM_`, because the shared prefix says nothing about which variable was meant. `mistakesBetween` counts letters that are missing, surplus or wrong, and it counts two swapped neighbours as one mistake. The swap matters for short names: `SEDE` for `SEED` would otherwise cost two mistakes, although it is one slip of the fingers.

The allowance grows with the supported name, one mistake for every three letters, rounded down. That gives 1 for `FPS` and `SEED`, 2 for `DEVICES` and 4 for `PRODUCT_CODES`. A fixed allowance of 2 would let almost any short word pass for `FPS`, while a fixed 1 would miss `MVSIM_CLASS`, which lacks two letters of `MVSIM_CLASSES`. When several names qualify, the one with the fewest mistakes wins, and on a tie the earlier one in `KNOWN_NAMES`.

Case needs its own treatment. `closestName` converts the unknown word to upper case before comparing, so `MVSIM_seed` is zero mistakes away from `MVSIM_SEED` and gets the suggestion. The test for a supported name is made earlier and is exact, so the correct spelling never reaches the comparison. The prefix itself must be written exactly as `MVSIM_`, which keeps the check away from unrelated parts of the environment.

An empty value is skipped, just as `variable` treats an empty variable as unset: exporting an empty string is a common way of switching something off. An entry without an equals sign is skipped too. Both the name and the value go through `printable`, because here the name also comes from outside. In `reportBad` the name is always one of our own constants and can be written as it stands.

Both kinds of warning should be printed and stored in the same way, so the last step of `reportBad` moves into `addWarning`, which prints first and then moves the line into `config.warnings`. The texts that `reportBad` builds are untouched. The new check runs after `readFrameSource`, so the warnings about values keep their positions at the front of the list. Several misspelt names appear in the order of the environment, which callers should not rely on.

`readEnvironmentConfig` is called by the simulator and by its own test, and neither has to change, since the signature and the config's fields stay as they are. The visible difference is the extra line for a near miss. A script that deliberately sets something like `MVSIM_DEVICE` for its own use would now see that line, which I find acceptable because the simulator's settings are unaffected. The comment on `warnings` in the header speaks of malformed variables only and could later mention misspelt names too.

A test should set `MVSIM_FPSS=30` and expect exactly one warning that contains `MVSIM_FPS?`, with the frame rate still at its default. It should cover a swapped pair such as `MVSIM_SEDE`, a lower-case name, an empty misspelt variable, and an unrelated name such as `MVSIM_DATA`, the last two without a warning. One more case should combine a malformed `MVSIM_SEED` with a misspelt name and check that the value's warning comes first. Finally, setting every supported name to a good value should give no warning, which guards against a constant missing from `KNOWN_NAMES` wherever that name is close to another one.

@@ -3,8 +3,12 @@
  * defaults, and a reader for each variable or group of variables then overwrites only what is set
  * and well formed. A malformed value never stops the run: reportBad prints a line on stderr, keeps
  * the same line in config.warnings and names the value used instead. The defaults must therefore
- * be in place before any reader runs, because the readers fall back on them and quote them.
+ * be in place before any reader runs, because the readers fall back on them and quote them. Last,
+ * a set variable whose name nearly matches a known one gets a warning too, since no reader looks
+ * at it.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,7 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "printable_text.h"
 #include "simulator.h"
@@ -20,6 +29,28 @@
 namespace mvsim {
 
 namespace {
+
+// Each name is spelled once, here, and used by its reader and by the search for misspelt names.
+constexpr std::string_view NAME_PREFIX = "MVSIM_";
+constexpr const char* NAME_DEVICES = "MVSIM_DEVICES";
+constexpr const char* NAME_PRODUCT_CODES = "MVSIM_PRODUCT_CODES";
+constexpr const char* NAME_TYPE = "MVSIM_TYPE";
+constexpr const char* NAME_READY = "MVSIM_READY";
+constexpr const char* NAME_OPTION0 = "MVSIM_OPTION0";
+constexpr const char* NAME_SEED = "MVSIM_SEED";
+constexpr const char* NAME_PLACEMENTS = "MVSIM_PLACEMENTS";
+constexpr const char* NAME_PHASES = "MVSIM_PHASES";
+constexpr const char* NAME_CLASSES = "MVSIM_CLASSES";
+constexpr const char* NAME_FINGERS = "MVSIM_FINGERS";
+constexpr const char* NAME_FPS = "MVSIM_FPS";
+constexpr const char* NAME_PATTERN = "MVSIM_PATTERN";
+constexpr const char* NAME_REPLAY = "MVSIM_REPLAY";
+
+// A name missing here could be reported as a misspelling of another one.
+constexpr const char* KNOWN_NAMES[] = {
+    NAME_DEVICES, NAME_PRODUCT_CODES, NAME_TYPE,    NAME_READY, NAME_OPTION0, NAME_SEED,   NAME_PLACEMENTS,
+    NAME_PHASES,  NAME_CLASSES,       NAME_FINGERS, NAME_FPS,   NAME_PATTERN, NAME_REPLAY,
+};
 
 // Accepts a number only if the whole text is used and it lies in the range, both ends included.
 // out is written only on success, so a caller's value survives a failure.
@@ -56,6 +87,14 @@
     return ravkacap::printableText(value);
 }
 
+// Prints a finished line on stderr and keeps it in the config.
+void addWarning(EnvironmentConfig& config, std::string line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // The line is moved away here, so the printing has to come first.
+    config.warnings.push_back(std::move(line));
+}
+
 // One line on stderr for a malformed variable, so that a typing error is
 // not mistaken for the simulator's behaviour: what is wrong, what is used.
 void reportBad(EnvironmentConfig& config, const char* name, const char* value, const std::string& problem,
@@ -69,9 +108,7 @@
     line += problem;
     line += "; using ";
     line += instead;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    // The line is moved away here, so the printing has to come first.
-    config.warnings.push_back(std::move(line));
+    addWarning(config, std::move(line));
 }
 
 // Words the problem for reportBad. Limits equal to those of int are not spelled out: 0 to 128
@@ -155,7 +192,7 @@
 // 0x012C, and the warning says that 'zz' is skipped and 0x0010,0x012C are used.
 void readProductCodes(EnvironmentConfig& config)
 {
-    const char* codes = variable("MVSIM_PRODUCT_CODES");
+    const char* codes = variable(NAME_PRODUCT_CODES);
     if (codes == nullptr) {
         return;
     }
@@ -178,7 +215,7 @@
         if (used.empty()) {
             used = hexCode(MVSIM_DEFAULT_PRODUCT_CODE);
         }
-        reportBad(config, "MVSIM_PRODUCT_CODES", codes, "skipping " + skipped + " (not codes from 0 to 0xFFFF)", used);
+        reportBad(config, NAME_PRODUCT_CODES, codes, "skipping " + skipped + " (not codes from 0 to 0xFFFF)", used);
     }
 }
 
@@ -186,7 +223,7 @@
 // some platforms has only 32.
 void readSeed(EnvironmentConfig& config)
 {
-    const char* seed = variable("MVSIM_SEED");
+    const char* seed = variable(NAME_SEED);
     if (seed == nullptr) {
         return;
     }
@@ -196,7 +233,7 @@
     if (errno == 0 && *end == '\0') {
         config.scenario.seed = value;
     } else {
-        reportBad(config, "MVSIM_SEED", seed, "not a whole number of 64 bits", std::to_string(config.scenario.seed));
+        reportBad(config, NAME_SEED, seed, "not a whole number of 64 bits", std::to_string(config.scenario.seed));
     }
 }
 
@@ -204,7 +241,7 @@
 // and default phases. "6,3,8" fails with three fields, and a fifth field fails as well.
 void readPhases(EnvironmentConfig& config)
 {
-    const char* phases = variable("MVSIM_PHASES");
+    const char* phases = variable(NAME_PHASES);
     if (phases == nullptr) {
         return;
     }
@@ -231,7 +268,7 @@
         scenario.heldFrames = values[2];
         scenario.liftingFrames = values[3];
     } else {
-        reportBad(config, "MVSIM_PHASES", phases,
+        reportBad(config, NAME_PHASES, phases,
                   "not four frame counts from 0 to 100000 (empty,arriving,held,lifting)",
                   std::to_string(scenario.emptyFrames) + "," + std::to_string(scenario.arrivingFrames) + "," +
                       std::to_string(scenario.heldFrames) + "," + std::to_string(scenario.liftingFrames));
@@ -243,7 +280,7 @@
 // does not change the bits.
 void readClasses(EnvironmentConfig& config)
 {
-    const char* classes = variable("MVSIM_CLASSES");
+    const char* classes = variable(NAME_CLASSES);
     if (classes == nullptr) {
         return;
     }
@@ -265,22 +302,22 @@
     });
     config.scenario.classes = bits;  // 0, when none is known, draws from all
     if (!unknown.empty()) {
-        reportBad(config, "MVSIM_CLASSES", classes, "skipping " + unknown + " (not arch, loop or whorl)",
+        reportBad(config, NAME_CLASSES, classes, "skipping " + unknown + " (not arch, loop or whorl)",
                   bits == 0 ? std::string("all classes") : known);
     }
 }
 
 void readFrameSource(EnvironmentConfig& config)
 {
-    if (const char* pattern = variable("MVSIM_PATTERN")) {
+    if (const char* pattern = variable(NAME_PATTERN)) {
         // Only "1" turns the pattern on. "0" turns it off silently, and anything else turns it off
         // with a warning.
         config.testPattern = std::strcmp(pattern, "1") == 0;
         if (!config.testPattern && std::strcmp(pattern, "0") != 0) {
-            reportBad(config, "MVSIM_PATTERN", pattern, "not 0 or 1", "no test pattern");
-        }
-    }
-    const char* folder = variable("MVSIM_REPLAY");
+            reportBad(config, NAME_PATTERN, pattern, "not 0 or 1", "no test pattern");
+        }
+    }
+    const char* folder = variable(NAME_REPLAY);
     if (folder == nullptr || config.testPattern) {
         return;  // the test pattern wins over a replay
     }
@@ -295,7 +332,82 @@
     // The folder is already rejected at this point; this test only chooses the wording of the
     // warning.
     const bool exists = std::filesystem::exists(folder, error);
-    reportBad(config, "MVSIM_REPLAY", folder, exists ? "not a folder" : "no such folder", "synthetic fingers");
+    reportBad(config, NAME_REPLAY, folder, exists ? "not a folder" : "no such folder", "synthetic fingers");
+}
+
+// The fewest mistakes that turn one word into the other: a letter too many, missing or wrong, or
+// two neighbours swapped. "SEDE" is 1 away from "SEED", and so is "SEEDS".
+std::size_t mistakesBetween(const std::string& first, const std::string& second)
+{
+    // table[i][j] compares the first i letters of one word with the first j of the other.
+    std::vector<std::vector<std::size_t>> table(first.size() + 1, std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+        for (std::size_t j = 0; j <= second.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = first[i - 1] == second[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j - 1] + wrong, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[first.size()][second.size()];
+}
+
+// The known name that an unknown one most likely stands for, or null when none is close. Only the
+// part after the prefix counts, in any letter case. One mistake is allowed per three letters of
+// the known name: 1 for FPS, 2 for DEVICES, 4 for PRODUCT_CODES.
+const char* closestName(const std::string& name)
+{
+    std::string word = name.substr(NAME_PREFIX.size());
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : KNOWN_NAMES) {
+        const std::string knownWord = known + NAME_PREFIX.size();
+        const std::size_t mistakes = mistakesBetween(word, knownWord);
+        if (mistakes <= knownWord.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+            closest = known;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// No reader looks at a misspelt name, so its value would be dropped without a word. A name close
+// to no known one may belong to another program and is not mentioned.
+void reportMisspeltNames(EnvironmentConfig& config)
+{
+    // environ itself is null after clearenv().
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        // An empty value counts as unset, as it does in variable().
+        if (text.substr(0, NAME_PREFIX.size()) != NAME_PREFIX || equals == std::string_view::npos ||
+            equals + 1 == text.size()) {
+            continue;
+        }
+        const std::string name(text.substr(0, equals));
+        if (std::find(std::begin(KNOWN_NAMES), std::end(KNOWN_NAMES), name) != std::end(KNOWN_NAMES)) {
+            continue;
+        }
+        const char* closest = closestName(name);
+        if (closest == nullptr) {
+            continue;
+        }
+        std::string line = "mvsim: ";
+        line += printable(name.c_str());
+        line += '=';
+        line += printable(*entry + equals + 1);
+        line += ": unknown variable, ignored; did you mean ";
+        line += closest;
+        line += '?';
+        addWarning(config, std::move(line));
+    }
 }
 
 }  // namespace
@@ -307,18 +419,19 @@
     // and a warning quotes the value found there.
     mvsimDefaultScenario(&config.scenario);
 
-    readInt(config, "MVSIM_DEVICES", 0, 128, config.devices);
+    readInt(config, NAME_DEVICES, 0, 128, config.devices);
     readProductCodes(config);
-    readInt(config, "MVSIM_TYPE", INT_MIN, INT_MAX, config.type);
-    readInt(config, "MVSIM_READY", 0, INT_MAX, config.ready);
-    readInt(config, "MVSIM_OPTION0", INT_MIN, INT_MAX, config.option0);
+    readInt(config, NAME_TYPE, INT_MIN, INT_MAX, config.type);
+    readInt(config, NAME_READY, 0, INT_MAX, config.ready);
+    readInt(config, NAME_OPTION0, INT_MIN, INT_MAX, config.option0);
     readSeed(config);
-    readInt(config, "MVSIM_PLACEMENTS", 0, 1000000, config.scenario.placements);
+    readInt(config, NAME_PLACEMENTS, 0, 1000000, config.scenario.placements);
     readPhases(config);
     readClasses(config);
-    readInt(config, "MVSIM_FINGERS", 0, MVSIM_MAX_FINGERS, config.fingers);
-    readInt(config, "MVSIM_FPS", 0, 1000, config.scenario.framesPerSecond);
+    readInt(config, NAME_FINGERS, 0, MVSIM_MAX_FINGERS, config.fingers);
+    readInt(config, NAME_FPS, 0, 1000, config.scenario.framesPerSecond);
     readFrameSource(config);
+    reportMisspeltNames(config);
     return config;
 }
 
